The camera's conversions disagree about a view that has no usable size. With a negative orthographicSize, ScreenToWorldPoint returns mirrored points, while WorldToScreenPoint and WorldToDrawMatrix treat the view as having no scale. Each conversion works out its own scale and applies its own guard, so they can drift further apart. Please put the mapping between pixels and world units in one place for all three. When orthographicSize or the pixel height is not positive, every pixel should map to the camera's x and y, and every world point to the middle of the output. Ordinary views must keep their present results.

The three conversions describe one relationship: the camera's position sits at the middle of the output, and the output's height spans twice orthographicSize in world units. The opening comment says that they share one scale, but in the code each function computes its own. ScreenToWorldPoint derives unitsPerPixel, WorldToScreenPoint derives pixelsPerUnit, and WorldToDrawMatrix derives the same quantity again as ppu.

The guards are where these copies differ. ScreenToWorldPoint only checks that the pixel height is positive, because the height is its divisor. The other two only check that orthographicSize is positive, because that is theirs. Each guard prevents a division by zero in its own function, but none of them asks whether the view as a whole has a scale. A negative orthographicSize therefore passes the check in one direction and fails it in the other.

Take an output of 800 by 1200 pixels, a camera at (0, 0, -10) and an orthographicSize of -6. ScreenToWorldPoint computes -0.01 units per pixel, so the bottom left pixel with a z of 10 becomes (4, 6, 0), which is up and to the right of the camera. WorldToScreenPoint uses a scale of 0 for the same camera and sends that point to (400, 600, 10), the middle of the screen. A touch would thus be placed at a mirrored position in a world that is drawn with no size at all. InputManager passes touch positions through ScreenToWorldPoint, so the inverse direction does matter to the game.

I want one rule: a mapping has a scale only when both the half height and the pixel height are positive, and otherwise both factors are 0. For the camera above, ScreenToWorldPoint then gives (0, 0, 0) for the same pixel, and WorldToScreenPoint still gives the middle of the screen. Zero is the right fallback because it is what these functions already return in the degenerate cases that they do recognise. I write the test as a negated conjunction, so an orthographicSize that is NaN also fails it. Today ScreenToWorldPoint would let that NaN into x and y.

The smallest remedy would be a second condition in ScreenToWorldPoint. That would fix the mirrored result, but it would leave three scale computations to keep in agreement by hand, which is how the mismatch became possible. Instead I put the mapping in a small struct, ViewMapping, in an unnamed namespace. It takes the centre, the half height and the output size, and it offers the two point conversions and the draw matrix. The Camera methods only choose the inputs, so their signatures stay as they are and nothing has to be declared elsewhere.

The output size has to be a parameter rather than something that ViewMapping looks up. The two point conversions use pixelWidth and pixelHeight, but WorldToDrawMatrix receives the width and height of its output from the caller, and these need not match the screen. Passing integers also keeps the arithmetic as it is, since the existing matrix code already multiplies and divides its integer sizes by floats directly.

I considered storing only pixelsPerUnit and dividing by it for the inverse, or multiplying by its reciprocal. Either could change the last bit of ScreenToWorldPoint's results and would bring back a division that needs its own guard. Keeping both quotients, each computed by the same expression as today, avoids that. At 1200 pixels and size 6 they are 0.01 units per pixel and 100 pixels per unit, so the bottom left pixel of the 800 by 1200 output still maps to (-4, -6, 0) with a z of 10. The depth parts do not depend on the scale and carry over unchanged: the camera's z is added in one direction and subtracted in the other.

One further difference follows from the shared rule. WorldToDrawMatrix currently accepts a negative height and produces a negative scale from it, for example -100 for a height of -1200 at size 6. Under the new rule that scale becomes 0. I do not expect anyone to rely on it, since an output cannot have a negative height, and a height of 0 already yields a scale of 0. Renderer passes a separate ppu value next to the matrix, probably computed on its own, so it still has to be checked whether that value follows the same rule for a size that is not positive.

Tests should pin down the ordinary values above in both directions, along with a round trip for a camera away from the origin. They should also set orthographicSize to -6 and expect ScreenToWorldPoint to return the camera's x and y for a corner pixel, WorldToScreenPoint to return the middle of the screen, and WorldToDrawMatrix to map any point to the middle of its output. The draw matrix deserves one more check with a valid size: its y scale must be the negative of its x scale, because its origin is at the top left.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world units for an orthographic view and keeps enabled
- * cameras listed in the render registry. The conversions share one scale, the pixel height over
- * twice orthographicSize, and take the camera's transform position as the middle of the view.
+ * cameras listed in the render registry. The conversions all go through ViewMapping, which scales
+ * by the pixel height over twice orthographicSize, takes the camera's transform position as the
+ * middle of the view, and has a scale of 0 when either height is not positive.
  * OnEnable and OnDisable keep registered_ in step with the registry, which main searches.
  */
 #include "platform/render/Camera.h"
@@ -15,6 +16,43 @@
 
 namespace hexpeg::platform {
 
+namespace {
+
+// Maps an orthographic view onto an output in pixels, and back. The view's centre lands on the
+// middle of the output, whose height spans twice the view's half height.
+struct ViewMapping {
+    Vec3 center;
+    Vec2 middle;
+    float unitsPerPixel = 0.0f, pixelsPerUnit = 0.0f;
+
+    ViewMapping(Vec3 viewCenter, float halfHeight, int width, int height)
+        : center(viewCenter), middle(width * 0.5f, height * 0.5f) {
+        // Unless both heights are positive (a NaN is not), both scales stay 0: every pixel maps to
+        // the centre's x and y, and every world point to the middle.
+        if (!(halfHeight > 0 && height > 0)) return;
+        // At 1200 pixels high and half height 6, a pixel is 2 × 6 / 1200 = 0.01 units.
+        unitsPerPixel = 2.0f * halfHeight / height;
+        pixelsPerUnit = height / (2.0f * halfHeight);
+    }
+
+    Vec3 PixelToWorld(Vec3 pixel) const {
+        return {center.x + (pixel.x - middle.x) * unitsPerPixel,
+                center.y + (pixel.y - middle.y) * unitsPerPixel, center.z + pixel.z};
+    }
+    Vec3 WorldToPixel(Vec3 world) const {
+        return {middle.x + (world.x - center.x) * pixelsPerUnit,
+                middle.y + (world.y - center.y) * pixelsPerUnit, world.z - center.z};
+    }
+    // The negative y scale turns world up into screen down, and the offsets put the centre at the
+    // middle of the output.
+    Affine2 WorldToDraw() const {
+        return {pixelsPerUnit, 0, 0, -pixelsPerUnit, middle.x - center.x * pixelsPerUnit,
+                middle.y + center.y * pixelsPerUnit};
+    }
+};
+
+}  // namespace
+
 int Camera::pixelWidth() const {
     return Screen::Current().width;
 }
@@ -27,29 +65,17 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const Vec3 cam = transform().position();
-    // At 1200 pixels high and size 6, a pixel is 2 × 6 / 1200 = 0.01 units. A height of 0 gives 0,
-    // so x and y stay at the camera.
-    const float unitsPerPixel = h > 0 ? 2.0f * orthographicSize / h : 0.0f;
-    return {cam.x + (screen.x - w * 0.5f) * unitsPerPixel,
-            cam.y + (screen.y - h * 0.5f) * unitsPerPixel, cam.z + screen.z};
+    const ViewMapping view(transform().position(), orthographicSize, pixelWidth(), pixelHeight());
+    return view.PixelToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const Vec3 cam = transform().position();
-    const float pixelsPerUnit = orthographicSize > 0 ? h / (2.0f * orthographicSize) : 0.0f;
-    return {w * 0.5f + (world.x - cam.x) * pixelsPerUnit,
-            h * 0.5f + (world.y - cam.y) * pixelsPerUnit, world.z - cam.z};
+    const ViewMapping view(transform().position(), orthographicSize, pixelWidth(), pixelHeight());
+    return view.WorldToPixel(world);
 }
 
 Affine2 Camera::WorldToDrawMatrix(int width, int height) const {
-    const Vec3 cam = transform().position();
-    const float ppu = orthographicSize > 0 ? height / (2.0f * orthographicSize) : 0.0f;
-    // The negative y scale turns world up into screen down, and the offsets put the camera's
-    // position at the middle of the output.
-    return {ppu, 0, 0, -ppu, width * 0.5f - cam.x * ppu, height * 0.5f + cam.y * ppu};
+    return ViewMapping(transform().position(), orthographicSize, width, height).WorldToDraw();
 }
 
 Camera* Camera::main() {
